The Monkey's Audio tests check the same stream values in two ways. The header cases copy validity, sample rate, channels, bits per sample, samples and version into a `Read` and compare its members. `ReadsFixtures` declares those values again in its own case table, apart from validity, and compares them straight from the properties, repeating the cast of the sample count. A value added to one test is easily missed in the other. Please have both tests share one way of reading these values and one way of comparing them, with every existing check kept and still reported value by value.

The file already has a type for what a stream header yields, `Read`, and a function that fills it, `readBytes`. That function does two jobs, though. It writes the bytes to a scratch file and opens it, and it then turns the open `MonkeysAudio::File` into a `Read`. Because the second job is buried behind the first, a test that already holds an open file cannot use it. That is the cause of the duplication in `ReadsFixtures`, which opens its own file and so has to query the properties itself.

The result is two parallel descriptions of the same facts. The `Case` struct in `ReadsFixtures` declares `sampleRate`, `channels`, `bits`, `samples` and `version` again, with the version sitting after the length and bitrate instead of directly after the samples. Its loop then compares each of them against `p`, including the cast of `p->samples()` to `unsigned long long`. The loop over the header cases has its own six `EXPECT_EQ` lines for the members of `Read`. If I wanted to cover one more stream value, I would have to touch both tables and both loops.

I start by separating the two jobs. `readFrom` takes an open file and returns a `Read`, keeping the existing rule that an invalid file, or one without properties, gives zeros throughout. `readBytes` keeps its signature and its scratch file, and simply returns `readFrom(f)`. The comment has to be divided along the same line. The rule about zeros belongs to `readFrom`, while the remarks about copying the values out and about the destruction order of `f` and `s` belong to `readBytes`, where both objects live.

The lifetime point still holds after the split. `readFrom` returns a `Read` by value, and its members are plain numbers and a `bool`, so nothing in the result points into the file object. When `readBytes` returns, `f` is destroyed first and then `s`, in the same order as today. I pass the file by non-const reference because the helper needs no promise about which of its member functions are const.

For the comparison I add `expectRead`, which takes the actual and the expected `Read` and holds the six `EXPECT_EQ` lines. I considered giving `Read` an equality operator and comparing whole structs with a single check. That would be shorter, but a failure would then only say that two structs differ, without naming the member, unless I also wrote a printer. Separate expectations report each wrong value by itself, and they carry on after the first mismatch, as both loops do now.

In `ReadsFixtures` the case then holds a `Read expected` next to the length, the bitrate and the title. I leave length and bitrate out of `Read` on purpose. The header cases do not check them, so adding them would force two more numbers into every row of that table for no new purpose. They stay as direct checks on `p`, as do the codec and the lossless flag, and the local pointer therefore remains in use.

The first fixture shows that nothing is lost. Today its row reads 44100, 2, 16, 295912, 6, 1, 3990 and the title, and the loop checks each number against the properties. In the new form the row holds `{true, 44100, 2, 16, 295912, 3990}` followed by 6, 1 and the same title. `readFrom` must produce that same `Read` from the open file, and 6 and 1 are compared with `length()` and `bitrate()` as before. The mono fixture becomes `{true, 22050, 1, 8, 590324, 3970}` with 26 and 0, again the same numbers in a different grouping.

On the invalid side, a file for which `isValid()` is false gives `{false, 0, 0, 0, 0, 0}` from `readBytes` today, and it gives the same through `readFrom`. For the fixtures that path should never be reached, because `ASSERT_TRUE(f.isValid())` and `ASSERT_NE(p, nullptr)` run before the comparison. I keep both assertions. The later lines still dereference `p`, and a missing properties object is better reported as such than as a row of zeros. The `valid` member is consequently compared a second time for the fixtures, which is redundant but harmless.

One thing does change for whoever reads a failure. The reported line now lies inside `expectRead`, and the expressions are spelled `actual.sampleRate` and `expected.sampleRate` rather than naming the property call. Both loops set a `SCOPED_TRACE` before they compare, with `c.what` in one and `c.fixture` in the other, so the output still identifies the failing case. I say so in the helper's comment, since a future caller should set a trace as well.

No new test case is needed, because this only reorganises existing checks. What has to remain pinned down is the set of expectations itself: six members for each header case, and for each fixture the same five values plus length, bitrate, codec, lossless flag and title. The aggregate order matters when I rewrite the fixture rows, as `Read` is filled by position and the version moves from behind the bitrate to directly behind the samples.

@@ -85,12 +85,9 @@
   int version;
 };
 
-// Writes the bytes to a scratch file and copies the values out, because the properties belong to a
-// file object that ends with this function. A file that is invalid or has no properties gives
-// zeros throughout, version included. f is declared after s, so it is destroyed first.
-Read readBytes(const ByteVector &bytes) {
-  ScratchFile s = ScratchFile::withBytes(bytes, ".ape");
-  MonkeysAudio::File f(s.name());
+// Copies out the values that an open file reports. A file that is invalid or has no properties
+// gives zeros throughout, version included.
+Read readFrom(MonkeysAudio::File &f) {
   const MonkeysAudio::Properties *p = f.audioProperties();
   if (!f.isValid() || !p) return {f.isValid(), 0, 0, 0, 0, 0};
   return {true,
@@ -99,6 +96,25 @@
           p->bitsPerSample(),
           static_cast<unsigned long long>(p->samples()),
           p->version()};
+}
+
+// Writes the bytes to a scratch file and copies the values out, because the properties belong to a
+// file object that ends with this function. f is declared after s, so it is destroyed first.
+Read readBytes(const ByteVector &bytes) {
+  ScratchFile s = ScratchFile::withBytes(bytes, ".ape");
+  MonkeysAudio::File f(s.name());
+  return readFrom(f);
+}
+
+// One check per value, so that a failure names the value that differs. The caller's SCOPED_TRACE
+// tells which case it belongs to.
+void expectRead(const Read &actual, const Read &expected) {
+  EXPECT_EQ(actual.valid, expected.valid);
+  EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+  EXPECT_EQ(actual.channels, expected.channels);
+  EXPECT_EQ(actual.bits, expected.bits);
+  EXPECT_EQ(actual.samples, expected.samples);
+  EXPECT_EQ(actual.version, expected.version);
 }
 
 } // namespace
@@ -177,13 +193,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    const Read r = readBytes(c.bytes);
-    EXPECT_EQ(r.valid, c.expected.valid);
-    EXPECT_EQ(r.sampleRate, c.expected.sampleRate);
-    EXPECT_EQ(r.channels, c.expected.channels);
-    EXPECT_EQ(r.bits, c.expected.bits);
-    EXPECT_EQ(r.samples, c.expected.samples);
-    EXPECT_EQ(r.version, c.expected.version);
+    expectRead(readBytes(c.bytes), c.expected);
   }
 }
 
@@ -193,16 +203,15 @@
 TEST(MonkeysAudioFile, ReadsFixtures) {
   struct Case {
     const char *fixture;
-    int sampleRate, channels, bits;
-    unsigned long long samples;
-    int length, bitrate, version;
+    Read expected;
+    int length, bitrate;
     const char *title;
   };
   // The fixtures' frames are a few hundred bytes for seconds of audio: bitrates of 1 and 0.
   const Case cases[] = {
-      {"monkeysaudio-3990-stereo-44100-tagged.ape", 44100, 2, 16, 295912, 6, 1, 3990,
+      {"monkeysaudio-3990-stereo-44100-tagged.ape", {true, 44100, 2, 16, 295912, 3990}, 6, 1,
        "Sample Title"},
-      {"monkeysaudio-3970-mono-22050-8bit-tagged.ape", 22050, 1, 8, 590324, 26, 0, 3970,
+      {"monkeysaudio-3970-mono-22050-8bit-tagged.ape", {true, 22050, 1, 8, 590324, 3970}, 26, 0,
        "Old Header"},
   };
   for (const Case &c : cases) {
@@ -213,13 +222,9 @@
     ASSERT_TRUE(f.isValid());
     const MonkeysAudio::Properties *p = f.audioProperties();
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->sampleRate(), c.sampleRate);
-    EXPECT_EQ(p->channels(), c.channels);
-    EXPECT_EQ(p->bitsPerSample(), c.bits);
-    EXPECT_EQ(static_cast<unsigned long long>(p->samples()), c.samples);
+    expectRead(readFrom(f), c.expected);
     EXPECT_EQ(p->length(), c.length);
     EXPECT_EQ(p->bitrate(), c.bitrate);
-    EXPECT_EQ(p->version(), c.version);
     EXPECT_EQ(p->codec(), "Monkey's Audio");
     EXPECT_TRUE(p->isLossless());
     // Compares pointers: for these files the general tag is the APE tag itself, not a copy or a
